The checks on an album folder repeat the same rules in several forms. Whether an entry is a real file or folder, and not a symbolic link to one, is worked out separately in the album check, the stale staging cleanup and the leftover cleanup. How a staging folder's name begins is spelled out twice, and so is the system's reason three times when swapping albums fails. These rules decide what gets deleted, so copies that drift apart are risky. State each rule once, with the same results, messages and order of reported names as today.

This code decides which folders may be removed, and it relies on a small set of rules to do so. The trouble is that each rule is written out wherever it is needed. I want each one to have a single definition, because a later change to one copy could easily miss the others.

The most important rule concerns symbolic links. `QFileInfo::isFile` and `QFileInfo::isDir` follow links, so a link to a folder answers true to `isDir`. The present code therefore adds `isSymLink` in several shapes: a leading branch in `CheckPictureFolder` and in `CheckAlbum`, `inner.isSymLink() || !inner.isFile()` for scratch folders, `entry.isSymLink() || !entry.isDir()` in `RemoveStaleStaging`, and `entry.isDir() && !entry.isSymLink()` in `RemoveRunLeftovers`. In the two check functions the plain `isDir` and `isFile` tests are only correct because an earlier branch has already caught links, so the order of the branches carries a rule that the conditions themselves do not state.

I add two predicates, `IsRealFile` and `IsRealFolder`, which each combine the type test with the link test. With them every condition is correct on its own. In `CheckPictureFolder` the link branch disappears, because a link is neither a real folder nor a real file and so falls into the branch that already collects strangers. Two branches that both append `shown` become one.

Take a link `images/picture3.jpg` that points at a real picture. Today `isSymLink` is true in the first branch, so `images/picture3.jpg` is added to `strangers`. With the new conditions the name is not `small`, so the recursive call is skipped. `IsRealFile` then returns false, and the same text is added. For an ordinary file of that name `IsRealFile` is true and the name starts with `picture`, so nothing is added, as now. A link called `small` that points at a folder is also reported and never entered, because `IsRealFolder` rejects it.

`CheckAlbum` has the same redundancy in three places: a link appends `name`, a file with an unexpected name appends `name`, and so does the final `else`. I accept the allowed files first, with a `continue`, and then handle `images` and the scratch folders. Everything else reaches the one remaining `else`. A file `notes.txt` is reported today by the inner `if` of the file branch, and it is reported through the `else` afterwards. A regular file called `images` is a stranger today because the file branch refuses it, and it stays one because it is not a real folder. The loop still visits entries in the same order and appends at most one name for each top-level entry other than the `images` folder and the scratch folders, so the order of the reported names does not move.

One tempting alternative is to make `Entries` leave links out, so that no caller has to think about them. That would be wrong here. A link inside an album has to be reported as a stranger, and the leftover cleanup has to remove links as files. If the listing dropped them, the check would pass folders it must refuse, and temporary links would stay behind. The distinction therefore belongs in predicates about an entry, not in the listing.

The second rule is the beginning of a staging folder's name. `StagingName` builds it from `TemporaryFilePrefix`, the album's file name and a hyphen, and `RemoveStaleStaging` builds it again to recognise what killed runs left. If these two ever differed, stale folders would either pile up unnoticed or be looked for under the wrong name. `StagingPrefix` gives both functions the same text. For an album folder called `Holiday` the prefix is `.galvora-Holiday-`, and a drawn number of 1295 gives `.galvora-Holiday-zz`, both under the present expression and under the new one.

In `StagingName` I also build the `QFileInfo` for the candidate once instead of twice. The condition itself remains `exists` together with `isSymLink`, because `exists` follows a link and returns false for a dangling one. I considered expressing this through the new predicates, but the question here is whether anything at all has the name, which also covers entries that are neither files nor folders. The two original tests are the right ones.

The third repetition is in `SwapIntoPlace`, where three returns wrap `FolderNotMadeText` around the text of an error number. `NotPutInPlace` takes the album path and the number and returns a `Failure`, which still converts to `Status` at each return. If the exchange fails with `EACCES`, that value is not among `EINVAL`, `ENOSYS` and `ENOTSUP`, so today's result is `FolderNotMadeText` with the system's text for `EACCES`. The new return passes the same number to the same functions.

The delicate part is `errno`. After the second failed move, the attempt to move the old album back can overwrite it, which is why `moved` is saved first. I keep that variable and pass it on, so the reported reason is still the one from the failed move and not from the attempt at recovery. For this reason the helper takes the number as a parameter; a helper that read `errno` itself would look shorter but would report the wrong error in that case. I also leave the order of the renames alone, since only the way a failure is built is repeated.

Nothing changes for callers. The command line calls `CheckHoldsOnlyAlbumFiles`, `RemoveStaleStaging`, `StagingName`, `SwapIntoPlace` and `RemoveRunLeftovers`, and all of them keep their signatures and results. The new helpers sit in the anonymous namespace, so no header has to change, and they use only calls this code already makes.

A test should pin down the link cases, since those are where the conditions are reshaped: a link named like a picture, a link named `small`, a link named `images` and a link inside a scratch folder must each be reported. It should also check that a leftover link to a folder is removed while its target survives. For the prefix, it is enough that a folder named by `StagingName` and holding only album files is taken away by `RemoveStaleStaging`, while a link of such a name is kept.

@@ -37,19 +37,41 @@
                                       QDir::Name);
 }
 
+// A file itself, not a symbolic link to one: QFileInfo::isFile() follows links.
+bool IsRealFile(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// A folder itself, not a symbolic link to one: QFileInfo::isDir() follows links.
+bool IsRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// How the name of every staging folder of `album` begins; a random suffix follows.
+QString StagingPrefix(const QFileInfo &album)
+{
+    return TemporaryFilePrefix + album.fileName() + QLatin1Char('-');
+}
+
+// The failure of a swap at `albumPath`, with the system's reason for `error` (an errno value).
+Failure NotPutInPlace(const QString &albumPath, int error)
+{
+    return Failure{FolderNotMadeText(albumPath, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 // A folder of converted pictures: picture* files and the run's temporary files only.
 void CheckPictureFolder(const QString &folder, const QString &shownAs, QStringList &strangers, bool withSmall)
 {
     for (const QFileInfo &entry : Entries(folder)) {
         const QString name = entry.fileName();
         const QString shown = shownAs + name;
-        // A symbolic link is a stranger even when it names a picture, so a folder holding one
-        // never passes the check.
-        if (entry.isSymLink())
-            strangers << shown;
-        else if (entry.isDir() && withSmall && name == QLatin1String("small"))
+        // A symbolic link is neither a real folder nor a real file, so it is a stranger even when
+        // it names a picture, and a folder holding one never passes the check.
+        if (withSmall && name == QLatin1String("small") && IsRealFolder(entry))
             CheckPictureFolder(entry.filePath(), shown + QLatin1Char('/'), strangers, false);
-        else if (!entry.isFile() || !(name.startsWith(QLatin1String("picture")) || IsTemporary(name)))
+        else if (!IsRealFile(entry) || !(name.startsWith(QLatin1String("picture")) || IsTemporary(name)))
             strangers << shown;
     }
 }
@@ -58,17 +80,14 @@
 {
     for (const QFileInfo &entry : Entries(folder)) {
         const QString name = entry.fileName();
-        if (entry.isSymLink()) {
-            strangers << name;
-        } else if (entry.isFile()) {
-            if (!name.endsWith(QLatin1String(".html")) && !IsTemporary(name))
-                strangers << name;
-        } else if (entry.isDir() && name == QLatin1String("images")) {
+        if (IsRealFile(entry) && (name.endsWith(QLatin1String(".html")) || IsTemporary(name)))
+            continue;
+        if (IsRealFolder(entry) && name == QLatin1String("images")) {
             CheckPictureFolder(entry.filePath(), name + QLatin1Char('/'), strangers, true);
-        } else if (entry.isDir() && name.startsWith(ScratchFolderPrefix)) {
+        } else if (IsRealFolder(entry) && name.startsWith(ScratchFolderPrefix)) {
             // A scratch folder holds the run's scratch files and nothing else.
             for (const QFileInfo &inner : Entries(entry.filePath()))
-                if (inner.isSymLink() || !inner.isFile())
+                if (!IsRealFile(inner))
                     strangers << name + QLatin1Char('/') + inner.fileName();
         } else {
             strangers << name;
@@ -96,13 +115,13 @@
 QString StagingName(const QString &albumPath)
 {
     const QFileInfo album(albumPath);
+    const QString prefix = StagingPrefix(album);
     for (;;) {
         // A random number below 1000000, written in base 36, keeps the suffix short. The loop
         // draws again until no file, folder or dangling link has the name.
-        const QString name = TemporaryFilePrefix + album.fileName() + QLatin1Char('-') +
-                             QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
-        if (!QFileInfo(album.dir().filePath(name)).exists() &&
-            !QFileInfo(album.dir().filePath(name)).isSymLink())
+        const QString name = prefix + QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
+        const QFileInfo candidate(album.dir().filePath(name));
+        if (!candidate.exists() && !candidate.isSymLink())
             return name;
     }
 }
@@ -110,11 +129,11 @@
 void RemoveStaleStaging(const QString &albumPath)
 {
     const QFileInfo album(albumPath);
-    const QString prefix = TemporaryFilePrefix + album.fileName() + QLatin1Char('-');
+    const QString prefix = StagingPrefix(album);
     for (const QFileInfo &entry : Entries(album.path())) {
         // Only real folders with this album's prefix are considered; a staging folder holding
         // anything else is kept.
-        if (!entry.fileName().startsWith(prefix) || entry.isSymLink() || !entry.isDir())
+        if (!entry.fileName().startsWith(prefix) || !IsRealFolder(entry))
             continue;
         if (CheckHoldsOnlyAlbumFiles(entry.filePath()))
             RemoveTree(entry.filePath());
@@ -134,19 +153,19 @@
     // Only these errors are taken as the exchange being unavailable; any other error fails with
     // both folders untouched.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return Failure{FolderNotMadeText(albumPath, QString::fromLocal8Bit(std::strerror(error)))};
+        return NotPutInPlace(albumPath, error);
     // A file system without the exchange: the old album steps aside first.
     const QString aside = QFileInfo(albumPath).dir().filePath(StagingName(albumPath));
     const QByteArray asideName = QFile::encodeName(aside);
     if (std::rename(to.constData(), asideName.constData()) != 0)
-        return Failure{FolderNotMadeText(albumPath, QString::fromLocal8Bit(std::strerror(errno)))};
+        return NotPutInPlace(albumPath, errno);
     // If the new album cannot be moved in, the old one is moved back. If that also fails, it stays
     // under the aside name, and the error reported is the one from the first failed move.
     if (std::rename(from.constData(), to.constData()) != 0) {
         const int moved = errno;
         if (std::rename(asideName.constData(), to.constData()) != 0)
             qCDebug(lcFiles) << "the old album stays at" << aside;
-        return Failure{FolderNotMadeText(albumPath, QString::fromLocal8Bit(std::strerror(moved)))};
+        return NotPutInPlace(albumPath, moved);
     }
     RemoveTree(aside);
     return {};
@@ -163,7 +182,7 @@
                 continue;
             // Links are removed as files, so a link to a folder goes without touching what it
             // points at.
-            if (entry.isDir() && !entry.isSymLink())
+            if (IsRealFolder(entry))
                 RemoveTree(entry.filePath());
             else
                 QFile::remove(entry.filePath());
